Make the sample product records vary the way a real collection does. Today every record carries the same creation text, refund terms, two requested proofs, aisle, barcode and remark, so a search, sort or comparison on those fields sees one value repeated through the table. Each of these should differ between records. The aisle should suit the product in the name, the barcode should be well formed and distinct, and the creation date should precede the deadline. The same index must always give the same record. Names, product numbers, deadlines and prices must stay as they are.

The records written by `remplis` are meant to stand in for a real user's collection, and the header of this module calls them realistic. In practice only some of the fields depend on the index `i`. `NomProduit`, `TyOffre`, `DateLimite`, `PrixEuro`, `Adresse1`, `NumProduit` and `Interet` do. `Cree`, `Offre2`, `Piece1`, `Piece2`, `Rayon`, `GencodDefaut` and `Remarques` are literals, so 50000 records hold 50000 copies of the same text in each of those columns.

That matters for anything measured on these tables. A sort on `Rayon` compares equal keys all the way, a filter on it keeps either all the records or none, and a barcode lookup has 50000 matches or zero. There are also contradictions inside a record: shampoo is filed under "Rayon épicerie", and a record whose deadline falls in December 2027 claims to have been created on 15/12/2026, just like one that expires on 1 January 2027.

Two records show it. For i = 0 the present lines give the creation text "Fiche créé le : 15/12/2026", the aisle "Rayon épicerie" and the barcode "3 017 620 422 003". For i = 42 they give exactly the same three values, although the deadline has moved to 12 February 2027 and the product named by `nomFiche` has become "yaourts nature".

I want everything to remain a pure function of `i`. A random generator, even a seeded one, would make a record depend on the order in which records are generated, and benchmarks could no longer recompute an expected value from an index as they do today with `nomFiche`. Modulo and integer division are already how the name is built, so I use the same approach for the other fields.

The aisle has to agree with the product, so it cannot have its own cycle. I turn `kProduits` into an array of small structs holding a name and an aisle, and read both through `produitFiche(i)`, which keeps the existing (i / 7) % 13 choice. A second array parallel to the first would also work, but then inserting a product in one and not in the other would silently shift the aisles. With the struct, `nomFiche` returns the same text as before, because the thirteen names keep their order and the index expression is unchanged.

For the refund terms, the proofs and the remark I keep short lists of texts and pick from them with `texteVarie`, which takes the index and a step. If two lists of the same length were both read with i % N, their entries would always appear in the same pairs. So `Offre2` has five texts and `Piece1` four, both with step 1, which gives all twenty pairs over twenty records. `Piece2` has five texts with step 4, so it runs through its whole list against `Piece1` over the same twenty records. `Remarques` has four texts with step 20, which makes the whole pattern of these four fields repeat after 80 records.

Text columns in this engine have a maximum size, and the sizes are set in the schema rather than here. I therefore keep the present text as the first entry of each list and make no alternative longer than it. Whatever the column does with today's text, the new ones cannot run into a limit that today's text does not already reach. The same rule applies to the aisles, which have at most the fourteen characters of "Rayon épicerie".

The creation date is derived from the deadline, so it always precedes it. The delay is 17 + (i * 7) % 74 days, which means 17 to 90 days. The factor 7 is needed because the deadline itself advances one day per record: with a plain i % 74 the two movements would cancel out, and the first 74 records would all be created on the same day. The largest count in use is 200000, so i * 7 stays far below the limit of an int.

The barcode keeps its current form, thirteen digits starting with 3 and grouped 1-3-3-3-3. The index fills the next eleven digits, and the last is the EAN-13 check digit, computed with weights 1 and 3 alternating from the left. Two different indexes therefore give two different codes. The code in place today has a correct check digit, so a generator that ignored it would be a step backwards, and any validation in the program might take a different path.

With the new lines, i = 0 still gives "Fiche créé le : 15/12/2026", because 17 days before 1 January 2027 is that date, but the aisle becomes "Rayon crémerie", since the product is milk, and the barcode "3 000 000 000 007". For i = 42 the delay is 17 + 72 = 89 days, so the creation text is "Fiche créé le : 15/11/2026". The aisle is "Rayon crémerie" for the yoghurts, and the barcode is "3 000 000 000 427": the weighted sum is 3 + 4 + 6 = 13, hence the check digit 7.

I leave some constant fields alone on purpose. `Offre1` looks like a category rather than free text, since the catalogue has a query for records other than « Offre bon plan », so the program probably compares it with fixed values. `Preuve` also reads like a fixed warning. Changing either could alter which records a window or a query shows, which is a different matter from varying free text. The last two address lines and `Enseigne` stay as they are too.

Callers keep the same functions and the same record counts. The table benchmarks look records up through `nomFiche`, and that function's results do not move. What does change is the content of the tables produced by `creeProduits`, and so of the model folders built from them. Measurements taken before and after should not be compared as if the data were identical. I still have to check that no benchmark expects one of the old constant texts.

Generating a record now costs a few more string operations: two dates, a thirteen-digit code and some UTF-8 conversions. `creeProduits` is also called from the writing benchmark, so if that call falls inside a timed section, the extra work counts there. It is probably small next to inserting a record with twenty fields and its indexes, and `nomFiche` already does work of the same kind for each record. Precomputing the texts would add state without changing the picture.

A test should pin down that `nomFiche` is unchanged for a few indexes, and that records 0 and 42 carry the values worked out above. Over the first 365 records it should check that every creation date falls 17 to 90 days before the deadline, that every barcode is distinct and has a valid check digit, and that the aisle is the one paired with the product in the name. Creating the same count twice and comparing these fields would confirm that the index alone decides them.

@@ -5,7 +5,8 @@
  * adding one image per record. copieTablesModele then copies a model's table files into an
  * application folder, replacing what is there. Names and numbers come from the record index alone,
  * so records with the same index in the products and visuals tables share NomProduit and
- * NumProduit.
+ * NumProduit. The creation text, refund terms, proofs, aisle, barcode and remark of a product
+ * record also follow from its index, so the same count always gives the same records.
  */
 #include "bench/FichesExemple.h"
 
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,10 +35,58 @@
 const char* const kMarques[] = {"Lactel",  "Bonne Maman", "Ariel",    "Nescafé",     "Fructis",
                                 "Pampers", "Danone",      "Héritage", "Saint Môret", "Évian",
                                 "Lu",      "Carte Noire", "Skip",     "Dove"};
-const char* const kProduits[] = {
-    "lait demi-écrémé", "confiture de fraises", "lessive liquide",     "café soluble",  "shampooing",
-    "couches taille 4", "yaourts nature",       "gâteaux au chocolat", "fromage frais", "eau minérale",
-    "biscuits",         "café moulu",           "gel douche"};
+
+// A product and the aisle that sells it, kept together so that a record never mixes them up.
+struct ProduitExemple
+{
+    const char* nom;
+    const char* rayon;
+};
+const ProduitExemple kProduits[] = {
+    {"lait demi-écrémé", "Rayon crémerie"},
+    {"confiture de fraises", "Rayon épicerie"},
+    {"lessive liquide", "Rayon ménage"},
+    {"café soluble", "Rayon épicerie"},
+    {"shampooing", "Rayon hygiène"},
+    {"couches taille 4", "Rayon bébé"},
+    {"yaourts nature", "Rayon crémerie"},
+    {"gâteaux au chocolat", "Rayon épicerie"},
+    {"fromage frais", "Rayon crémerie"},
+    {"eau minérale", "Rayon boissons"},
+    {"biscuits", "Rayon épicerie"},
+    {"café moulu", "Rayon épicerie"},
+    {"gel douche", "Rayon hygiène"}};
+
+// Free texts of the records. In each list the first text is the longest allowed: the columns
+// have a maximum size, so a new text must not exceed it.
+const char* const kOffres2[] = {
+    "Remboursé à 100 % dans la limite d'un par foyer",
+    "Remboursé à 50 % dans la limite de deux",
+    "Deuxième article remboursé à 50 %",
+    "Deux euros remboursés pour deux achats",
+    "Remboursé en bon d'achat de même valeur"};
+const char* const kPieces1[] = {
+    "le ticket de caisse original",
+    "la facture acquittée",
+    "le ticket de caisse entouré",
+    "la copie du ticket de caisse"};
+const char* const kPieces2[] = {
+    "le code-barres découpé",
+    "le code-barres recopié",
+    "le bulletin rempli",
+    "la photo du produit",
+    "un relevé d'identité"};
+const char* const kRemarques[] = {
+    "Offre valable en France métropolitaine.",
+    "Une seule demande par foyer.",
+    "Demande à envoyer sous quinze jours.",
+    "Non cumulable avec une autre offre."};
+
+// The product changes every seven records.
+const ProduitExemple& produitFiche(int i)
+{
+    return kProduits[(i / 7) % std::size(kProduits)];
+}
 
 } // namespace
 
@@ -45,7 +96,7 @@
 {
     return QStringLiteral("%1 %2 %3 - offre %4")
         .arg(QString::fromUtf8(kMarques[i % std::size(kMarques)]),
-             QString::fromUtf8(kProduits[(i / 7) % std::size(kProduits)]))
+             QString::fromUtf8(produitFiche(i).nom))
         .arg(100 + i % 900)
         .arg(i);
 }
@@ -78,26 +129,62 @@
 
 namespace {
 
+// Picks a text that changes every `pas` records. Different steps keep two lists of the same
+// length from always giving the same pairs.
+template <std::size_t N> QString texteVarie(const char* const (&textes)[N], int i, int pas)
+{
+    return QString::fromUtf8(textes[static_cast<std::size_t>(i / pas) % N]);
+}
+
+// Deadlines cycle over 365 days, from 1 January 2027 for i = 0.
+QDate dateLimiteFiche(int i)
+{
+    return QDate(2027, 1, 1).addDays(i % 365);
+}
+
+// A record is created 17 to 90 days before its deadline. The factor 7 keeps the delay from
+// cancelling the deadline's own advance of one day per record.
+QString texteCreation(int i)
+{
+    const QDate creation = dateLimiteFiche(i).addDays(-(17 + (i * 7) % 74));
+    return QStringLiteral("Fiche créé le : %1").arg(creation.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// EAN-13 code: a 3, the index on eleven digits, then the check digit. For example, i = 42 gives
+// 3 000 000 000 427.
+QString gencodFiche(int i)
+{
+    QString code = QStringLiteral("3%1").arg(i, 11, 10, QLatin1Char('0'));
+    int somme = 0;
+    for (int k = 0; k < 12; ++k)
+        somme += code.at(k).digitValue() * (k % 2 == 0 ? 1 : 3);
+    code += QString::number((10 - somme % 10) % 10);
+    // Spaces go in from the right, so the positions still to come do not move.
+    for (int k = 10; k > 0; k -= 3)
+        code.insert(k, QLatin1Char(' '));
+    return code;
+}
+
 void remplis(Table& t, int i)
 {
-    // Deadlines cycle over 365 days from i = 0, and every third record is of type SOR.
+    // Every third record is of type SOR.
     ajouteEnregistrement(
         t, {{Champs::NomProduit, nomFiche(i)},
             {Champs::TyOffre, i % 3 == 0 ? QStringLiteral("SOR") : QStringLiteral("ODR")},
-            {Champs::Cree, QStringLiteral("Fiche créé le : 15/12/2026")},
+            {Champs::Cree, texteCreation(i)},
             {Champs::Preuve, QStringLiteral("Attention ! Preuve d'achat spécifique nécessaire.")},
             {Champs::Offre1, QStringLiteral("Offre remboursement")},
-            {Champs::Offre2, QStringLiteral("Remboursé à 100 % dans la limite d'un par foyer")},
-            {Champs::Piece1, QStringLiteral("le ticket de caisse original")},
-            {Champs::Piece2, QStringLiteral("le code-barres découpé")},
-            {Champs::DateLimite, QDate(2027, 1, 1).addDays(i % 365)},
-            {Champs::Rayon, QStringLiteral("Rayon épicerie")},
+            {Champs::Offre2, texteVarie(kOffres2, i, 1)},
+            {Champs::Piece1, texteVarie(kPieces1, i, 1)},
+            {Champs::Piece2, texteVarie(kPieces2, i, 4)},
+            {Champs::DateLimite, dateLimiteFiche(i)},
+            {Champs::Rayon, QString::fromUtf8(produitFiche(i).rayon)},
             {Champs::PrixEuro, 1.5 + (i % 50)},
             {Champs::Adresse1, QStringLiteral("Offre %1").arg(i)},
             {Champs::Adresse2, QStringLiteral("Custom Solutions - CS 60001")},
             {Champs::Adresse3, QStringLiteral("13766 Aix-en-Provence Cedex 3")},
-            {Champs::GencodDefaut, QStringLiteral("3 017 620 422 003")},
-            {Champs::Remarques, QStringLiteral("Offre valable en France métropolitaine.")},
+            {Champs::GencodDefaut, gencodFiche(i)},
+            {Champs::Remarques, texteVarie(kRemarques, i, 20)},
             {Champs::NumProduit, numFiche(i)},
             {Champs::Enseigne, QStringLiteral("Carrefour, Leclerc, Auchan")},
             {Champs::Interet, i % 6},
